When the writer lock cannot be taken, the failure says that another writer holds the settings file, even if the system refused the lock request for a different reason, such as a share that does not support locking. That sends the user looking for a second copy that does not exist. The failure should give the system's own reason in such cases, and keep today's text when another writer really holds the lock.

LockByteBefore can fail in two quite different ways, but it reports both as false. In the first, TryLockByte keeps failing with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING until the deadline passes, which means that somebody else has the byte. In the second, GetLastError gives some other code and the function gives up at once, because asking again is pointless. Acquire sees only the bool, so it fills `failure` with "another writer holds the settings file" for both. In the second case that text is a guess, and a wrong one. The texts of a Status are printed to stderr by the caller, so this guess is what a user has to work with.

The function that sees the error is the right place to name it, so I let LockByteBefore return a Status. Calling GetLastError in Acquire after a false result looks smaller, but it is fragile. For the lock byte, UnlockByte runs before the result is examined and may overwrite the last error. A time-out would also need its own check there to keep the present wording. Returning a raw DWORD would work too, but both call sites would then have to translate it into the same two texts. With a Status, the "cannot lock" step and the busy text each have one home, and Acquire just moves the result into `failure`.

Take a share where LockFileEx fails with ERROR_NOT_SUPPORTED on the queue byte. Today LockByteBefore returns false on the first attempt, and the caller gets "cannot lock" with "another writer holds the settings file". With the change it still returns on the first attempt and the step is still "cannot lock", but the reason is ErrorText(ERROR_NOT_SUPPORTED), which is probably the system's sentence about an unsupported request. Now take a lock held by another writer and a wait of 150 milliseconds. Both versions ask again until the deadline and then give "another writer holds the settings file".

A few details have to stay as they are. ERROR_IO_PENDING still counts as busy, so it ends in the busy text and not in a system message about pending work. I read GetLastError once into a local, so the code that is compared is also the code that is reported. The queue byte must still be released whether or not the lock byte was taken, so UnlockByte stays between the second LockByteBefore call and the check of its result. The Status already holds its text by then, so the unlock cannot disturb it. The pauses and the deadline arithmetic do not change.

Acquire keeps its signature and still returns nullopt on failure, so callers only notice a different `reason` when the system refuses the lock. The existing tests already acquire a held lock with waits such as 150 milliseconds. A useful addition there would be to check that `failure.reason` is still the busy text after such a time-out. The other branch is harder to pin down, since it needs a file system that refuses LockFileEx, so it probably has to be checked by hand on such a share.

@@ -322,19 +322,24 @@
 // A blocking LockFileEx cannot be given a time limit, and the overlapped
 // wait that could is not carried out everywhere the program runs (wine).
 // Fairness comes from the queue byte, not from the wait.
-bool LockByteBefore(HANDLE file, DWORD offset, std::chrono::steady_clock::time_point deadline) {
+// A failure tells the two causes apart: another writer still had the byte at
+// the deadline, or the system refused the request itself (a share without
+// locking, say). Asking again does not help the second, so it fails at once
+// with the system's reason.
+Status LockByteBefore(HANDLE file, DWORD offset, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     while (!TryLockByte(file, offset)) {
-        if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING)
-            return false;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+            return Status::Failure("cannot lock", ErrorText(error));
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return false;
+            return Status::Failure("cannot lock", "another writer holds the settings file");
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
-    return true;
+    return Status::Success();
 }
 
 } // namespace
@@ -355,14 +360,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const HANDLE file = held->file.Get();
-    if (!LockByteBefore(file, kQueueByte, deadline)) {
-        failure = Status::Failure("cannot lock", "another writer holds the settings file");
+    if (Status queued = LockByteBefore(file, kQueueByte, deadline); !queued.Ok()) {
+        failure = std::move(queued);
         return std::nullopt;
     }
-    const bool locked = LockByteBefore(file, kLockByte, deadline);
+    // The queue goes whether or not the lock was taken.
+    Status locked = LockByteBefore(file, kLockByte, deadline);
     UnlockByte(file, kQueueByte);
-    if (!locked) {
-        failure = Status::Failure("cannot lock", "another writer holds the settings file");
+    if (!locked.Ok()) {
+        failure = std::move(locked);
         return std::nullopt;
     }
     held->locked = true;
